The serial port wake test does not measure how long the woken write takes. A write that ignored the wake would hold the test up for hours and then still pass. Make the test fail within seconds if a waiting write is not woken promptly.

The read half of this test measures elapsed time and requires less than four seconds, but the write half only expects `Write` to return false. That result is ambiguous, because `Write` returns false both when the wake descriptor is readable and when its time budget runs out. The budget is 60 ms per byte plus 10 ms, so the 1 << 20 bytes in `lots` allow 62,914,570 ms, about 17.5 hours. An implementation that ignored the wake would block for that long and then satisfy `EXPECT_FALSE`.

A time check after the present write would detect the fault, but only once those hours had passed, so the payload has to shrink as well. With 100 bytes the budget is 6,010 ms. A write that ignores the wake then returns false after about six seconds and fails a four-second limit, while a woken write returns false well inside it. Four seconds is also the limit the read already uses, and it leaves room for a slow machine.

A payload of 100 bytes does not fill the pseudo-terminal by itself, so the buffer has to be full before the write starts. I fill it through the test's own slave descriptor, writing one byte whenever `poll` reports room. A single byte cannot block after `POLLOUT`, because nothing else is writing at that point, so the descriptor can stay in blocking mode. The kernel can move bytes towards the master in the background and free room again, so one full moment is not enough. Unless a call fails, the loop stops only when `poll` finds no room after 100 ms.

The write needs its own start time, since the existing `start` also covers the read and would now include the filling. The wake is signalled before both calls and stays signalled, so the test pins down that a write with no room ends promptly on a wake that is already readable. It does not cover a signal that arrives from another thread in the middle of the wait. The expectation that `Write` returns false stays, and the port itself needs no change.

@@ -28,6 +28,15 @@
     termios state{};
     tcgetattr(pty.Slave(), &state);
     return state;
+}
+
+// Leaves no room for output on the slave side, so that the port's next write has to wait. The
+// kernel passes bytes on to the master in the background, which can make room again, so the
+// buffer counts as full only when there is still no room after 100 ms.
+void FillOutput(const PtyPair& pty) {
+    pollfd room{pty.Slave(), POLLOUT, 0};
+    while (::poll(&room, 1, 100) == 1 && ::write(pty.Slave(), "x", 1) == 1) {
+    }
 }
 
 }  // namespace
@@ -177,9 +186,13 @@
     // Four seconds is well short of the 5000 ms time-out, so passing means the wake ended the
     // read, even on a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    // Fill the pty's buffer so the write has to wait, then it is woken.
-    const std::vector<std::uint8_t> lots(1 << 20, 'x');
-    EXPECT_FALSE(port->Write(lots, wake.Descriptor()));
+    // With the pty's buffer full the write has to wait, and the wake ends it. A write that runs out
+    // of time also gives false, so the time is checked too: 100 bytes may take 6010 ms.
+    FillOutput(pty);
+    const std::vector<std::uint8_t> bytes(100, 'x');
+    const auto writeStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port->Write(bytes, wake.Descriptor()));
+    EXPECT_LT(std::chrono::steady_clock::now() - writeStart, std::chrono::seconds(4));
 }
 
 TEST(SerialPort, AfterAHangUpEveryReadStillWaitsItsTime) {
